When the framework's dialogs follow the system's language, the language is misjudged on systems whose number formats and interface use different languages. With Portuguese formats and a Spanish interface, the dialogs come up in Spanish but folders are listed as "Pasta". With English formats and a Portuguese interface, they stay in English. A user who prefers Portugal's Portuguese, then Spanish, gets Spanish, although Brazil's translation should serve first. The texts should follow the interface languages in the user's order, and the Portuguese extras should accompany only a Portuguese translation. Results for an explicitly chosen language must stay the same.

CarregarTraducoesQt takes one QLocale and treats local.language() as the language of the dialogs. It does so three times: to return early for English, to retry the load with the language alone, and to decide whether CComplementoTraducoes is installed. The first load, between the early return and the retry, uses something else. QTranslator::load, when given a QLocale, goes through that locale's uiLanguages() and takes the first one that has a file. For a locale built from a name or a language, the two always agree. For QLocale::system() they need not.

On Unix, the system locale's language() comes from the variables that govern formats (LC_ALL, then LC_NUMERIC, then LANG), whereas uiLanguages() honours LANGUAGE and the message settings. Many people mix these on purpose, for instance an English interface with local number formats. The system locale does reach this function: AplicarTraducoesQt is documented to fall back to the system's language when the language file has no translation in the framework, and the tests pass QLocale::system() directly.

Take LC_NUMERIC=pt_BR with LANGUAGE=es. Today local.language() is Portuguese, so the English return is skipped. The first load finds qtbase_es, and then the Portuguese check passes and the supplement is installed on top. The buttons read in Spanish while a folder's type is "Pasta". In the new code, the first preferred locale is Spanish, AbrirTraducao returns the Spanish translator, lingua is Spanish, and the supplement stays out.

Now take LC_NUMERIC=en_US with LANGUAGE=pt_BR. Today the function returns true before it looks for any file, and the dialogs stay in English although the whole desktop is in Portuguese. In the new code, the first preferred locale is pt_BR, its file is loaded, and the supplement comes with it. The mirror case, an English interface with Portuguese formats, now returns at the first preference with the built-in texts. Today it goes on to load files, and the Portuguese supplement lands on top of whatever is found.

There is a third fault in the order of the two load calls. The retry with QLocale(local.language()), which sends Portugal's Portuguese to Brazil's file, runs only after every interface language has failed. With LANGUAGE=pt_PT:es, the first call finds nothing for pt_PT, moves on to Spanish and succeeds, so the retry never happens. The header promises that a region without its own translation takes its language's main one, so that step belongs to each language in turn and not to the end of the list.

The smallest repair would be to keep the loads and ask the loaded QTranslator for its language() before installing the supplement. That fixes only the first case: the English return still happens too early and the regional fallback still comes too late. It also relies on the language tag stored inside each .qm file, which I would have to check for every packaged translation. Walking through the preferences myself means I already know which language I am asking for when a load succeeds.

The walk goes by language and not strictly by list entry. If each entry fell back to its main language at once, a user with zh_HK:zh_TW would get zh_CN from the first entry, although the Taiwanese file is the second choice and is what the present code finds. AbrirTraducao therefore tries every preferred region of the language first, and uses QLocale(lingua) only when none of them has a file. The tentadas list keeps a language from being searched again when uiLanguages() repeats it in several forms.

The present retry also has a useful side effect that I want to keep. If no interface language has a translation, the language of local itself is still tried. ObterPreferencias appends it as the last preference. It has to be appended as QLocale(local.name()) and not as local, because loading with the system locale would consult its uiLanguages() again and could return a file in another language under the wrong label.

For explicit locales the outcome should not move. QLocale(Portuguese, Brazil) lists only Portuguese forms, so it loads the same file and gets the supplement. An English locale returns true at the first preference. QLocale::c(), which the test cleanup passes, yields the C language only, so it tries the same names as before and returns false when no file matches. The earlier translators are still removed before any of this, so a failed call leaves the built-in English texts.

Ownership stays simple. AbrirTraducao gives the translator the application as parent, deletes it if nothing loads, and returns null in that case. The caller then moves to the next language. The QPointer variables are set only for a translator that is really installed, as now.

Tests should pin the system cases by setting LC_ALL, LC_NUMERIC, LANG and LANGUAGE before the locale is read, probably in a separate process because Qt may cache the system locale. I would check that Spanish over Portuguese formats leaves "Folder" without "Pasta", that Portuguese over English formats translates the buttons, and that pt_PT:es gives Portuguese. A check on zh_HK:zh_TW would guard the regional order. The existing explicit-language tests cover the part that must not change.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -23,6 +25,18 @@
     {"GAELIC", "gd"},
 };
 
+// The locales the texts are wanted in, the preferred one first. The system's locale may have an interface
+// in other languages than its own, which is that of its number formats: the interface's come first, and
+// its own is left for when none of them has a translation.
+QList<QLocale> ObterPreferencias(const QLocale& local) {
+    QList<QLocale> preferencias;
+    const QStringList nomes = local.uiLanguages();
+    for (const QString& nome : nomes) preferencias.append(QLocale(nome));
+    // By name: the system's locale itself would bring its interface languages along when loading.
+    preferencias.append(QLocale(local.name()));
+    return preferencias;
+}
+
 struct T_complemento {
     const char* contexto;
     const char* original;
@@ -38,7 +52,8 @@
 };
 
 // Asked before the framework's translation (the last translator installed is asked first); answers only
-// its own texts, so everything else still comes from the framework's file.
+// its own texts, so everything else still comes from the framework's file. Goes only with a Portuguese
+// file: over any other it would mix two languages.
 class CComplementoTraducoes : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -53,6 +68,22 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The framework's translation to `lingua` among the files in `onde`: that of the first preferred region
+// that has one, else the language's main one. Null when there is none.
+QTranslator* AbrirTraducao(QLocale::Language lingua, const QList<QLocale>& preferencias, const QString& onde,
+                           QObject* dono) {
+    QList<QLocale> regioes;
+    for (const QLocale& preferida : preferencias)
+        if (preferida.language() == lingua) regioes.append(preferida);
+    regioes.append(QLocale(lingua));
+    auto* traducao = new QTranslator(dono);
+    // qtbase holds the texts of every module the program uses (widgets, dialogs, printing).
+    for (const QLocale& regiao : std::as_const(regioes))
+        if (traducao->load(regiao, QStringLiteral("qtbase"), QStringLiteral("_"), onde)) return traducao;
+    delete traducao;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<QLocale> ObterLocalIdioma(const QString& idioma) {
@@ -72,22 +103,25 @@
             QCoreApplication::removeTranslator(*anterior);
             delete anterior->data();
         }
-    // The framework speaks English by itself.
-    if (local.language() == QLocale::English) return true;
     const QString onde = pasta.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : pasta;
-    auto* traducao = new QTranslator(app);
-    // qtbase holds the texts of every module the program uses (widgets, dialogs, printing).
-    if (traducao->load(local, QStringLiteral("qtbase"), QStringLiteral("_"), onde) ||
-        traducao->load(QLocale(local.language()), QStringLiteral("qtbase"), QStringLiteral("_"), onde)) {
+    const QList<QLocale> preferencias = ObterPreferencias(local);
+    QList<QLocale::Language> tentadas;
+    for (const QLocale& preferida : preferencias) {
+        const QLocale::Language lingua = preferida.language();
+        // The framework speaks English by itself.
+        if (lingua == QLocale::English) return true;
+        if (tentadas.contains(lingua)) continue;
+        tentadas.append(lingua);
+        QTranslator* traducao = AbrirTraducao(lingua, preferencias, onde, app);
+        if (!traducao) continue;
         QCoreApplication::installTranslator(traducao);
         carregada = traducao;
-        if (local.language() == QLocale::Portuguese) {
+        if (lingua == QLocale::Portuguese) {
             complemento = new CComplementoTraducoes(app);
             QCoreApplication::installTranslator(complemento);
         }
         return true;
     }
-    delete traducao;
     return false;
 }
 
